A stand-in scene puzzle closed by "solve" clears the stored scene-puzzle number a second time when its window is destroyed. A number stored for the next puzzle in between is lost. Once solved, the puzzle should leave later numbers alone; other endings should behave as today.

The destructor of C_StandInPuzzle sets the scene-puzzle number to -1 whenever mBoard is null and mState is not kStateQuit. The "solve" branch of SendGameMessage has already set the number to -1 itself, and it leaves mState alone. A solved scene puzzle therefore clears the number twice, once on the message and once on destruction. The second write is harmless only while nothing stores a number between the two. Window destruction in this engine is probably queued rather than immediate, since DeleteChildren is documented as queuing children for destruction, so such a gap is plausible.

Suppose the stored number is 2 and "solve" arrives: the number becomes -1. If the scene then stores 5 for its next puzzle before the old window is destroyed, the present destructor turns 5 into -1, and GetScenePuzzleIndex no longer reports the open puzzle. With the new condition the destructor sees that a message has closed this puzzle, and 5 stays. If the window is instead destroyed without any closing message while 2 is stored, the number becomes -1 both before and after the change.

What the destructor needs to know is whether a message has already settled the number, and mClosing records that for "solve" and "quit" alike. I prefer it to a separate solved state, because GetState would then return a new value after "solve", and to dropping the clear from the "solve" branch, because the number would then stay set until destruction. Comparing the stored number with one remembered at opening would also fail when the same puzzle is launched again. The mBoard check has to stay, because a navigation puzzle destroyed without a message must still leave the scene-puzzle number alone.

"quit" still sets mState to kStateQuit, so GetState keeps its value, but the destructor no longer depends on it. The comments that say it does have to change too. A test should send "solve", store another number before the window is destroyed, and expect that number to survive. It should also pin down that "quit" keeps the number and that destruction without a message clears it.

@@ -1,8 +1,9 @@
 /*
  * Plays a puzzle screen that ends on a text message and leaves its result in the player progress.
  * Init settles which kind it is by setting mBoard or leaving it null. SendGameMessage branches on
- * that, and the destructor uses it together with mState to decide whether the scene-puzzle number
- * is cleared.
+ * that, and the destructor uses it together with mClosing to decide whether the scene-puzzle number
+ * is cleared: a message that closes the puzzle settles the number itself, so the destructor clears
+ * it only for a scene puzzle that ends without one.
  */
 #include "game/hiddenobject/standinpuzzle.h"
 
@@ -23,10 +24,13 @@
 }
 
 C_StandInPuzzle::~C_StandInPuzzle() {
-  // Solved, skipped or closed with the scene: the puzzle is over. A
-  // navigation puzzle leaves the scene-puzzle number alone.
-  if (!mBoard && mState != kStateQuit)
-    if (C_PlayerProgress* progress = GetPlayerProgress()) progress->SetScenePuzzleIndex(-1);
+  // A message that closed the puzzle has settled the number already: "solve"
+  // cleared it, "quit" kept it. What is stored by now may belong to the next
+  // puzzle. Closed any other way, as with the scene, the puzzle is over and
+  // its number goes here. A navigation puzzle leaves the scene-puzzle number
+  // alone.
+  if (mBoard || mClosing) return;
+  if (C_PlayerProgress* progress = GetPlayerProgress()) progress->SetScenePuzzleIndex(-1);
 }
 
 void C_StandInPuzzle::Init(const TWindowStyle& style) {
@@ -72,7 +76,8 @@
   if (message == "solve") {
     if (C_PlayerProgress* progress = GetPlayerProgress()) progress->SetScenePuzzleIndex(-1);
   } else if (message == "quit") {
-    // The destructor reads this state and then keeps the stored number.
+    // The stored number stays, so that the puzzle can reopen. The destructor
+    // keeps it too, because mClosing is set below.
     mState = kStateQuit;
   } else {
     return;
